A name given with --device that is too long for the profile is cut without a word, and the cut can fall in the middle of a UTF-8 character, so the saved profile ends in a broken byte sequence. A shortened UTF-8 name should end on a whole character, and the user should be told what name the profile got, because that name identifies the profile later.

The name from `--device` goes into `profile.deviceName` through `std::snprintf` with `sizeof profile.deviceName` as the limit. The field is `kDeviceNameBytes` long, which is 51, so at most 50 bytes and a NUL are kept. `std::snprintf` counts bytes here and knows nothing about characters, and its return value, which would reveal the shortening, is ignored. Two things follow. A long name loses its tail silently, and if byte 50 falls inside a multi-byte UTF-8 character, the first part of that character stays in the field as an invalid sequence.

Take 49 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, 51 bytes in total. At present the field receives the 49 letters and a lone 0xC3. I want it to receive the 49 letters only. A name of 60 ASCII letters gives its first 50 letters today and should go on doing so, but with a note on stderr that shows the shortened name. A name of 50 bytes or fewer is stored unchanged and produces no note.

Refusing a long name as a bad argument would also avoid the broken text, but it would fail runs that succeed today, and this tool probably gets called from scripts. Shortening the name at a character boundary keeps those runs working with exit status 0. I put the shortening into a small function beside `buildAndSave` and leave the `std::snprintf` call as the one that fills the field, since what it receives then always fits. The note takes the `autoprofile: note:` form and goes to stderr, so the progress lines on stdout are not mixed with it.

The search for the boundary starts at the first byte that does not fit, index 50. If that byte is a continuation byte, I step back, by at most three bytes, because a UTF-8 character has at most four. If the step back ends on a lead byte, the cut goes before it. If it ends on anything else, the cut returns to 50. This covers both the ordinary case, where a character starts exactly at index 50, and an argument that is not UTF-8 around the cut, where giving up further bytes would gain nothing. The bytes have to be compared as unsigned, because plain `char` may be signed. The cut respects code points only, so a combining mark can still be separated from its base letter. I accept that, as the result is still valid UTF-8.

`profile.updateSignature()` still runs after the name is in place, so the signature covers the shortened name. A test should pin down the 51-byte example above, a four-byte character that starts at index 47 and so has its last byte at index 50, a name of exactly 50 bytes that stays whole without a note, and the 60-letter ASCII name, which keeps 50 letters and prints the note.

@@ -141,6 +141,21 @@
 
 namespace {
 
+// The part of a device name that fits the profile's field, not cut inside a
+// UTF-8 character. A name that is no UTF-8 around the cut keeps every byte
+// that fits.
+std::string fittingDeviceName(const std::string& name) {
+  const size_t room = kDeviceNameBytes - 1;
+  if (name.size() <= room) return name;
+  const auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // The byte at the cut is the first one left out. A continuation byte there
+  // belongs to a character that starts at most three bytes earlier.
+  size_t cut = room;
+  while (cut > room - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  const bool atLeadByte = byteAt(cut) >= 0xC0;
+  return name.substr(0, atLeadByte ? cut : room);
+}
+
 // The build after the arguments: reads the frame, finds the area, builds,
 // tunes and saves the profile; *step names the step under way.
 int buildAndSave(const char* framePath, const char* outputPath, const std::string& device, bool withSample,
@@ -214,7 +229,12 @@
   *step = "writing the profile";
   profile.setSource(frame, device.empty());
   if (!device.empty()) {
-    std::snprintf(profile.deviceName, sizeof profile.deviceName, "%s", device.c_str());
+    const std::string fitting = fittingDeviceName(device);
+    if (fitting.size() < device.size()) {
+      std::fprintf(stderr, "autoprofile: note: the device name is longer than %d bytes; shortened to \"%s\"\n",
+                   kDeviceNameBytes - 1, fitting.c_str());
+    }
+    std::snprintf(profile.deviceName, sizeof profile.deviceName, "%s", fitting.c_str());
     profile.updateSignature();
   }
   errno = 0;
